TarnwickSim's adapter listing prints the serial characteristics in the usual short form, for example "9600 8E2", but --adapter does not accept that form. The user has to spell it out as baud=9600,parity=even,stopbits=two, which is tedious and easy to get wrong when a simulated adapter has to match a known port setting.

Please add an adapter key named line that takes the short form, such as line=9600/8E2, or line=8E2 to leave the baud rate alone. Letters count in either case, a malformed value is refused without changing the configuration, and the key help describes it. The existing keys and the listing keep working as they do.

Serial characteristics go in and come out in two different notations. ApplyPair takes them as separate keys with words for values: baud wants a decimal rate, parity wants none, odd or even, and stopbits wants one or two. DescribeAdapter prints the same three fields with the format "%6d %c%c%d", as a rate, the constant '8', a parity letter and the stop-bit count. Somebody who reads "8E2" in a listing or in a device manual has to translate it into two words before TarnwickSim accepts it.

With the present lines, "baud=9600,parity=even,stopbits=two" sets baud to 9600, parity to 2 and stopBits to 2, and DescribeAdapter prints that part as "  9600 8E2". Giving "line=9600/8E2" instead gets nowhere. The key help has no such key, and ParseAdapterOption is declared to return false with an error naming the bad pair. With the new branch, the same text stores exactly 9600, 2 and 2, so the two spellings give the same configuration and the same listing.

I call the key line because the program already uses that word for these characteristics: SimAdapterConfig::Line() returns a LineSettings built from baud, parity, 8 and stopBits. The value has an optional rate and a slash, followed by three characters for data bits, parity and stop bits. The listing separates the rate from the rest with a space, but a space would force the user to quote the option in a shell. A comma is out of the question, because ParseAdapterOption splits the option there. A slash needs no quoting and is a common way to write this.

The rate is optional because the three characters are useful on their own. On a default configuration, "line=8O1" sets parity to 1 and stopBits to 1 and leaves baud at 19200. The reverse, "line=9600" with no frame after it, I refuse. The baud key already covers that case, and accepting it would leave a reader wondering whether parity and stop bits go back to their defaults or stay as they are.

The rate must obey the same rule in both keys. Today the baud branch holds kRates and compares the value with the decimal text of each rate, so "019200" and "+19200" fail. Copying that table into a second branch would let the two lists drift apart as soon as a rate is added to one of them. I therefore move the table and the comparison into a helper, ParseBaud, which returns the rate or -1. The baud branch then becomes a call, a check and an assignment, and it accepts and refuses the same texts as before.

The parity letters need the same treatment. DescribeAdapter has its own local array of 'N', 'O' and 'E', and the comment in the parity branch already warns that the order of kParities matters to it. Reading the letters back requires the same array, so I move it to file scope as kParityLetters and use it in both directions. What the listing prints does not change, because the letters, their order and the fallback to index 0 for a parity outside 0..2 stay the same. The comment in the parity branch should then name the shared array.

I put the parsing in its own function, ApplyLine, instead of inside the branch, because it has several ways to fail and touches three fields. Its most important property is that nothing is stored until the whole value has been accepted. If it assigned baud as soon as the rate was read, "line=9600/8X1" would be refused and still leave 9600 behind. So the rate goes into a local variable that starts as c->baud, and the three assignments come at the end.

The data bits accept only '8'. LineSettings describes 5 to 8 data bits, but SimAdapterConfig has no field for them and its Line() always passes 8. Accepting "7E1" and then running at eight bits would misrepresent the simulated adapter, so "line=9600/7E1" is refused. The stop-bit character must be '1' or '2', the two counts that the stopbits key can set. The length check of exactly three characters also rejects "8N", "8N1x" and the empty text after a trailing slash.

A few malformed values deserve a closer look. "line=/8N1" has an empty text before the slash, which matches no rate, so ParseBaud returns -1 and the pair is refused. In "line=9600/8N1/" the first slash ends the rate, and the remaining "8N1/" is four characters long, so it fails as well. The parity letter is upper-cased through unsigned char before the comparison, so "8n1" works and a byte above 0x7f is safe to pass to std::toupper.

The new key overlaps with three existing ones, so the order of pairs now matters more than it did. Pairs are applied in turn on the same configuration, which means that "line=9600/8N1,stopbits=two" ends with stopBits at 2, while the reverse order ends with 1. That seems the natural reading, and refusing the combination would require tracking which keys have already appeared. I prefer to state the rule in the comment above ParseAdapterOption.

The key help has to change too, because the header promises that kSimAdapterKeys lists every key with its values. One row after the parity and stopbits row is enough: it spells out the six accepted frames and marks the rate as optional. No declaration in the header changes. Callers of ParseAdapterOption and ParseSimCommandLine get the new key without any change on their side, and an option that does not use it gives the same result as before.

A test should pin down that "line=9600/8E2" and the three separate keys give the same baud, parity and stopBits, and that "line=8o1" leaves a previously set rate alone. It should check that "line=9600", "line=9600/7E1", "line=14400/8N1", "line=/8N1" and "line=8N3" are refused, with the three fields unchanged after at least one failure that follows a valid rate. Both orders of line and stopbits are worth a case. The baud key should still refuse "019200", since its comparison moves to a new place.

@@ -26,6 +26,7 @@
     "  firmware=SPP_02|SPP_03|SPP_03[New]|v4.12|...|v4.22   (default v4.22)\n"
     "  baud=1200|2400|4800|9600|19200|38400|57600|115200|230400   (default 19200)\n"
     "  parity=none|odd|even   stopbits=one|two   role=master|slave   (default none, one, slave)\n"
+    "  line=[BAUD/]8N1|8N2|8O1|8O2|8E1|8E2   baud (if given), parity and stop bits in one\n"
     "  address=12 hex digits   name=1..16 characters   pin=1..16 characters\n"
     "  remote=12 hex digits   autoconnect=enabled|disabled   "
     "discovery=discoverable|non-discoverable\n"
@@ -72,6 +73,44 @@
   if (v == yes) return 1;
   if (v == no) return 0;
   return -1;
+}
+
+// The parity letters of a frame such as "8N1", indexed by the stored parity (0 none, 1 odd,
+// 2 even). ApplyLine reads them and DescribeAdapter prints them.
+constexpr char kParityLetters[] = {'N', 'O', 'E'};
+
+// Gives the baud rate that value names, or -1 when it names none.
+int ParseBaud(std::string_view value) {
+  static const int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+  for (int rate : kRates) {
+    // The value must equal the decimal text of a rate exactly, so "019200" and "+19200" are
+    // rejected.
+    if (value == std::to_string(rate)) return rate;
+  }
+  return -1;
+}
+
+// Takes the short form of the serial characteristics: "9600/8E2", or "8E2" to keep the baud rate.
+// The fields are stored only once the whole value is accepted, so a bad value leaves *c unchanged.
+bool ApplyLine(std::string_view value, SimAdapterConfig* c) {
+  int baud = c->baud;
+  const std::size_t slash = value.find('/');
+  if (slash != std::string_view::npos) {
+    baud = ParseBaud(value.substr(0, slash));
+    if (baud < 0) return false;
+    value.remove_prefix(slash + 1);
+  }
+  // The adapter always runs with 8 data bits, so no other count is taken.
+  if (value.size() != 3 || value[0] != '8') return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[1])));
+  int parity = 0;
+  while (parity < 3 && kParityLetters[parity] != letter) ++parity;
+  if (parity == 3) return false;
+  if (value[2] != '1' && value[2] != '2') return false;
+  c->baud = baud;
+  c->parity = parity;
+  c->stopBits = value[2] - '0';
+  return true;
 }
 
 // The keys that switch something on or off: the word for each way, and the flag.
@@ -104,22 +143,16 @@
     return true;
   }
   if (k == "baud") {
-    static const int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-    for (int rate : kRates) {
-      // The value must equal the decimal text of a rate exactly, so "019200" and "+19200" are
-      // rejected.
-      if (value == std::to_string(rate)) {
-        c->baud = rate;
-        return true;
-      }
-    }
-    return false;
+    const int rate = ParseBaud(value);
+    if (rate < 0) return false;
+    c->baud = rate;
+    return true;
   }
   if (k == "parity") {
     static constexpr std::string_view kParities[] = {"none", "odd", "even"};
     const std::string v = Lower(value);
-    // The stored parity is the index into kParities (0 none, 1 odd, 2 even). DescribeAdapter's
-    // N/O/E table relies on this order.
+    // The stored parity is the index into kParities (0 none, 1 odd, 2 even). kParityLetters
+    // relies on this order.
     for (int parity = 0; parity < 3; ++parity) {
       if (v == kParities[parity]) {
         c->parity = parity;
@@ -134,6 +167,7 @@
     c->stopBits = two ? 2 : 1;
     return true;
   }
+  if (k == "line") return ApplyLine(value, c);  // baud, parity and stop bits in one
   if (k == "role") {
     const int master = Choice(value, "master", "slave");
     if (master < 0) return false;
@@ -192,6 +226,8 @@
 // The option is split at commas and each pair is applied in turn. A trailing or doubled comma
 // leaves an empty pair, which has no '=' and is reported. "=9600" fails because of the empty key.
 // An empty value reaches ApplyPair, which refuses it for every key.
+// When two pairs set the same field, the later one wins, so "line=9600/8N1,stopbits=two" gives
+// two stop bits.
 bool ParseAdapterOption(std::string_view option, SimAdapterConfig* config, std::string* error) {
   if (option.empty()) {
     *error = "--adapter needs KEY=VALUE pairs";
@@ -341,12 +377,11 @@
   // as 8. A parity outside 0..2 prints as N. snprintf cuts the line at 199 characters, for example
   // when the firmware text is long.
   const SimAdapterConfig& s = adapter.Settings();
-  static const char kParity[] = {'N', 'O', 'E'};
   char line[200];
   std::snprintf(line, sizeof line, "%zu %s %-12s %-16s %-6s %6d %c%c%d %s%s", adapter.Index() + 1,
                 adapter.Plugged() ? "*" : " ", s.address.c_str(), s.name.c_str(),
                 s.role == SimRole::kMaster ? "master" : "slave", s.baud, '8',
-                kParity[s.parity >= 0 && s.parity <= 2 ? s.parity : 0], s.stopBits,
+                kParityLetters[s.parity >= 0 && s.parity <= 2 ? s.parity : 0], s.stopBits,
                 s.firmware.c_str(),
                 adapter.LinkPartner() != nullptr
                     ? (adapter.Mode() == SimMode::kData ? "  linked (data mode)" : "  linked")
